The spousal maintenance tests check only some of the outcomes for each person. On page 7542, a No is never tried with every deletion declined, with only the spouse's table kept, or with no table entered. On page 7544, the spouse never declines and the claimant never confirms. The reversed-dates check on 7545, the person chooser on 7543 and the No on 7547 each cover too few people. Please cover these cases, and check after each deletion that the other people's capitalised tables are untouched. A wrong deletion loses a claimant's data, so it must not go unnoticed.

The deletion questions on these pages decide whether a table the user typed survives. Two things determine the result: whose table is concerned, and what the user answers. The present tests take a few points from that grid and leave the rest open, so a fault in an untested combination would pass.

On 7542, a No with tables for the claimant and Ann raises two questions. The present case named "both confirmed" answers yes twice, expects 7548, and then looks only at field 1260. It never asks whether Ann's field 728 was emptied, so a program that asked about Ann but left her table in place would satisfy it. The case just before it keeps the claimant's table and deletes Ann's. The reverse, and the case where both are kept, do not occur.

The 7544 test has the same gap in another shape. Bea, spouse index 1, confirms, and the claimant declines. In the claimant's case there are no spouses at all, so nothing could show that a deletion reached too far. In Bea's case the claimant has no table either, so only Ann's table guards against that.

I want each deletion case to state what happens to everybody's capitalised table, not just the one being answered for. A small fixture method, `ExpectCapital`, does this: it compares field 1260 with one expected list and field 728 of each spouse row with another. It names the spouse index on a mismatch, because a failure inside a shared method otherwise reports only the method's own line. The loops add a `SCOPED_TRACE` with the case name for the same reason.

For 7542, the three remaining answer pairs become rows of a short local table. Take the row with mrYes for the claimant and mrNo for Ann. No present case queues that pair. The new one expects 7543, both questions in order, an empty 1260 and Ann's 728 equal to `kCapitalRow`. For mrYes twice, the present lines check page 7548 and an empty 1260, while the new ones also require Ann's list to be empty.

The expected page follows from what the tests already establish: one kept table leads to 7543, and none kept leads to 7548. I could have written three separate `Begin` and `Play` pairs, but they would differ only in two answers and a page number. Deriving the expected tables from the answers in the row also prevents a case from stating an answer and an expectation that contradict each other.

Questions that should not appear need their own test. The `ClearFieldsAfterConfirm` helper of the claim code is documented as giving true without asking when every field is empty, and the 7542 page probably relies on it. With Ann present and no table anywhere, a No should therefore reach 7548 with no dialog. `Play` takes the full list of messages, so leaving that argument out already asserts silence. The claimant with no spouses gets the same check beside the existing steps for that situation.

Two mixed situations complete it. If only Ann has a table and the answer is mrNo, the single message is hers and the page is 7543. If only the claimant has one and it is confirmed, the single message is the claimant's and the page is 7548. Exactly one answer is queued in each, so a superfluous question would show in the message list.

For 7544 I replace the two hand-written cases with four rows: Bea and the claimant, each confirming and declining. Each row starts with the same table for the claimant, Ann and Bea. With person -1 and mrYes, the new lines expect 7546, an empty 1260 and both spouses' lists intact. With person 1 and mrNo they expect 7545 and all three lists intact. The present lines cover neither. I set the current spouse explicitly in every row, including -1, so that no row depends on what the previous one left behind.

The message texts for 7544 are now needed twice each, so they move into a constant for the claimant and a function taking the name for a spouse, next to the existing pair for 7542. The wording is odd: "for Bea you." and "for you ." with a blank before the full stop. I keep it character for character, because the tests record what the page says and this work does not change the program. A comment says that it is deliberate, or someone will tidy it and break the comparison.

On 7545, the reversed row is tried for the claimant only. I name that row `kReversedRow` and use it once in field 1260 and once in Ann's field 728. In both cases Next should stay on 7545 with `kDateOrder` as the only message. I do not compare the stored rows afterwards, since the page may reformat an amount when it saves, and that is not what this case is about.

The chooser test picks item 2 and checks Bea. It never picks Ann, and never returns from a spouse to the claimant. A loop now picks item 1, then 0, then 2, and checks the current spouse as the item minus one, together with the selected item and the heading. Item 0 should give -1 and a heading ending in "You". The name in field 710 is compared only for spouses, because the claimant has no spouse row to read it from. Bea comes last so that the Yes after the loop still starts from her.

On 7547, the No is tried from spouse 0 only. With one spouse, a program that merely subtracted one from the current index would also arrive at -1. Starting from -1, 0 and 1 with two spouses rules that out: from 1, such a program would give 0, and the test would fail. All three starts should lead to 7543 with -1.

I leave some plausible checks out. I do not assert where a Yes on 7544 leads, nor what fields 1257 and 1106 hold in the new 7542 cases, because nothing in these lines settles them. The new expectations extend rules that the existing cases already state, but they still have to be run against the real pages before they can be relied on.

@@ -20,6 +20,17 @@
           "Maintenance information has been entered for " + name +
               " are you sure you want to continue with this deletion?"};
 }
+// Page 7544 asks about the capitalised table alone. The stray "you" after a spouse's name and the
+// blank before the claimant's full stop are the page's own wording.
+const TDialogSeen kClaimantCapitalDeletion{
+    "MessageBox", "Deleting capitalised maintenance information for you",
+    "Capitalised maintenance information has been entered for you . Are you sure you want to continue with "
+    "this deletion?"};
+TDialogSeen SpouseCapitalDeletion(const std::string& name) {
+  return {"MessageBox", "Deleting capitalised maintenance information for " + name,
+          "Capitalised maintenance information has been entered for " + name +
+              " you. Are you sure you want to continue with this deletion?"};
+}
 const TDialogSeen kDateOrder{
     "MessageDlg", "Error",
     "You have at least one instance where dates on a table in this screen are in an incorrect order (i.e. from or "
@@ -28,6 +39,9 @@
 // One table row is five cells: payer, from, to, amount and percentage. The claimant's rows are
 // kept in field 1260, a spouse's in 728 of its own row.
 const std::vector<std::string> kCapitalRow = {"Bob", "01/07/2000", "30/06/2001", "5000", "50"};
+// The same row with from later than to.
+const std::vector<std::string> kReversedRow = {"Bob", "30/06/2001", "01/07/2000", "5000", "50"};
+const std::vector<std::string> kNoRows = {};
 
 std::vector<std::string> SpouseList(int index, int field) {
   TStringList* list = nullptr;
@@ -58,6 +72,13 @@
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Dialogs(), messages);
   }
+  // The capitalised tables of the claimant and of each spouse, so that a check of one person's
+  // deletion covers the others' tables too.
+  void ExpectCapital(const std::vector<std::string>& claimant, const std::vector<std::vector<std::string>>& spouses) {
+    EXPECT_EQ(FieldItems(1260), claimant);
+    for (std::size_t i = 0; i < spouses.size(); ++i)
+      EXPECT_EQ(SpouseList(static_cast<int>(i), 728), spouses[i]) << "spouse " << i;
+  }
   // A missing page label gives a text that matches no heading, so the test fails with a readable
   // difference instead of a null access.
   std::string Heading() const {
@@ -75,6 +96,9 @@
   EXPECT_EQ(Heading(), "Receipt of spousal maintenance for\r\nYou");
   Play("46 Next", 7546, {Next()}, 7547);
   EXPECT_EQ(GetFieldText(1257), "1");
+
+  Begin({}, {});
+  Play("42 No", 7542, {No()}, 7548);
 }
 
 TEST_F(FtbSpousalMaintenance, Step42No) {
@@ -91,37 +115,69 @@
   EXPECT_EQ(GetFieldText(1257), "1");
   EXPECT_EQ(ftb::GetWorksheetField(ftb::kSpouseKind, 0, 1106).AsText(), "1");
 
-  Begin(claimant, spouses);
-  Play("both confirmed", 7542, {Answer(mrYes), Answer(mrYes), No()}, 7548, {kClaimantDeletion, SpouseDeletion("Ann")});
-  EXPECT_TRUE(FieldItems(1260).empty());
+  // The other pairs of answers: both questions come up each time, whatever the first answer was.
+  struct TCase {
+    std::string Name;
+    int Claimant;
+    int Ann;
+    int Shown;
+  };
+  for (const auto& row : {TCase{"both confirmed", mrYes, mrYes, 7548}, TCase{"Ann's declined", mrYes, mrNo, 7543},
+                          TCase{"both declined", mrNo, mrNo, 7543}}) {
+    SCOPED_TRACE(row.Name);
+    Begin(claimant, spouses);
+    Play("No", 7542, {Answer(row.Claimant), Answer(row.Ann), No()}, row.Shown,
+         {kClaimantDeletion, SpouseDeletion("Ann")});
+    ExpectCapital(row.Claimant == mrNo ? kCapitalRow : kNoRows, {row.Ann == mrNo ? kCapitalRow : kNoRows});
+  }
+}
+
+TEST_F(FtbSpousalMaintenance, Step42NoAsksOnlyAboutTablesEntered) {
+  Begin({}, {{Text(710, "Ann")}});
+  Play("no table", 7542, {No()}, 7548);
+
+  Begin({}, {{Text(710, "Ann"), List(728, kCapitalRow)}});
+  Play("Ann's table only, declined", 7542, {Answer(mrNo), No()}, 7543, {SpouseDeletion("Ann")});
+  ExpectCapital(kNoRows, {kCapitalRow});
+
+  Begin({List(1260, kCapitalRow)}, {{Text(710, "Ann")}});
+  Play("the claimant's table only, confirmed", 7542, {Answer(mrYes), No()}, 7548, {kClaimantDeletion});
+  ExpectCapital(kNoRows, {kNoRows});
 }
 
 TEST_F(FtbSpousalMaintenance, Step44ClearsTheCurrentSpousesTableOnly) {
-  Begin({}, {{Text(710, "Ann"), List(728, kCapitalRow)}, {Text(710, "Bea"), List(728, kCapitalRow)}});
-  // Index 1 is the second row, Bea. Ann has the same table, so a deletion that reached beyond the
-  // current spouse would show.
-  ftb::SetCurrentSpouse(1);
-  Play("No for spouse 2", 7544, {Answer(mrYes), No()}, 7546,
-       {{"MessageBox", "Deleting capitalised maintenance information for Bea",
-         "Capitalised maintenance information has been entered for Bea you. Are you sure you want to continue with "
-         "this deletion?"}});
-  EXPECT_EQ(SpouseList(0, 728), kCapitalRow);
-  EXPECT_TRUE(SpouseList(1, 728).empty());
-
-  Begin({List(1260, kCapitalRow)}, {});
-  // Declining keeps the table and leads to its page, 7545, whereas the confirmed No above goes
-  // past it to 7546.
-  Play("No for the claimant, declined", 7544, {Answer(mrNo), No()}, 7545,
-       {{"MessageBox", "Deleting capitalised maintenance information for you",
-         "Capitalised maintenance information has been entered for you . Are you sure you want to continue with "
-         "this deletion?"}});
-  EXPECT_EQ(FieldItems(1260), kCapitalRow);
+  // Person is the current spouse: 1 is the second row, Bea, and -1 the claimant. Declining keeps
+  // the table and leads to its page, 7545, whereas a confirmed No goes past it to 7546.
+  struct TCase {
+    std::string Name;
+    int Person;
+    int Answer;
+    int Shown;
+  };
+  for (const auto& row : {TCase{"Bea, confirmed", 1, mrYes, 7546}, TCase{"Bea, declined", 1, mrNo, 7545},
+                          TCase{"the claimant, confirmed", -1, mrYes, 7546},
+                          TCase{"the claimant, declined", -1, mrNo, 7545}}) {
+    SCOPED_TRACE(row.Name);
+    // All three have the same table, so a deletion that reached beyond the current person would
+    // show.
+    Begin({List(1260, kCapitalRow)},
+          {{Text(710, "Ann"), List(728, kCapitalRow)}, {Text(710, "Bea"), List(728, kCapitalRow)}});
+    ftb::SetCurrentSpouse(row.Person);
+    Play("No", 7544, {Answer(row.Answer), No()}, row.Shown,
+         {row.Person == -1 ? kClaimantCapitalDeletion : SpouseCapitalDeletion("Bea")});
+    const bool kept = row.Answer == mrNo;
+    ExpectCapital(kept || row.Person != -1 ? kCapitalRow : kNoRows,
+                  {kCapitalRow, kept || row.Person != 1 ? kCapitalRow : kNoRows});
+  }
 }
 
 TEST_F(FtbSpousalMaintenance, TablesAreThePersons) {
   // From lies after to, so Next must stay on 7545 and report the order.
-  Begin({List(1260, {"Bob", "30/06/2001", "01/07/2000", "5000", "50"})}, {});
+  Begin({List(1260, kReversedRow)}, {});
   Play("45 reversed dates", 7545, {Next()}, 7545, {kDateOrder});
+  Begin({}, {{Text(710, "Ann"), List(728, kReversedRow)}});
+  ftb::SetCurrentSpouse(0);
+  Play("45 reversed dates for a spouse", 7545, {Next()}, 7545, {kDateOrder});
 
   // The 1106 of "2" is there to be overturned: after a maintenance row is entered and Next
   // pressed, it must read "1".
@@ -160,13 +216,20 @@
   EXPECT_EQ(LastWorksheetNo(ftb::kSpouseKind), 2);
   EXPECT_EQ(DialogTexts(),
             (std::vector<std::string>{"Worksheets cannot be added from this screen. Edit existing worksheets only."}));
-  frame->ListBoxFFS->SetItemIndex(2);
-  frame->ListBoxFFSClick(frame->ListBoxFFS);
-  EXPECT_EQ(ftb::CurrentSpouse(), 1);
-  EXPECT_EQ(frame->ListBoxFFS->ItemIndex(), 2);
-  EXPECT_EQ(Heading(), "Receipt of spousal maintenance for\r\nBea");
-  // Read without a row index, 710 gives the name from the chosen spouse's row.
-  EXPECT_EQ(GetFieldText(710), "Bea");
+  // The claimant is chosen between the spouses, so that the way back from a spouse is taken too.
+  // Bea comes last: the Yes below is answered for her.
+  for (const auto& [item, name] : {std::pair{1, "Ann"}, std::pair{0, "You"}, std::pair{2, "Bea"}}) {
+    SCOPED_TRACE(name);
+    frame->ListBoxFFS->SetItemIndex(item);
+    frame->ListBoxFFSClick(frame->ListBoxFFS);
+    EXPECT_EQ(ftb::CurrentSpouse(), item - 1);
+    EXPECT_EQ(frame->ListBoxFFS->ItemIndex(), item);
+    EXPECT_EQ(Heading(), std::string("Receipt of spousal maintenance for\r\n") + name);
+    // Read without a row index, 710 gives the name from the chosen spouse's row.
+    if (item > 0) {
+      EXPECT_EQ(GetFieldText(710), name);
+    }
+  }
   ASSERT_EQ(Do(Yes()), "");
   EXPECT_EQ(Shown(), 7544);
   EXPECT_FALSE(frame->PanelFreeFormSelect->Visible());
@@ -175,12 +238,15 @@
 TEST_F(FtbSpousalMaintenance, Step47) {
   Begin({}, {});
   Play("Yes", 7547, {Yes()}, 7548);
-  Begin({}, {{Text(710, "Ann")}});
-  // Starting from spouse 0 lets the test see that No returns to the claimant as well as to page
-  // 7543.
-  ftb::SetCurrentSpouse(0);
-  Play("No", 7547, {No()}, 7543);
-  EXPECT_EQ(ftb::CurrentSpouse(), -1);
+  // No returns to the claimant as well as to page 7543, whoever was current. Spouse 1 tells that
+  // from a step back by one person.
+  for (int person : {-1, 0, 1}) {
+    SCOPED_TRACE(person);
+    Begin({}, {{Text(710, "Ann")}, {Text(710, "Bea")}});
+    ftb::SetCurrentSpouse(person);
+    Play("No", 7547, {No()}, 7543);
+    EXPECT_EQ(ftb::CurrentSpouse(), -1);
+  }
 }
 
 }  // namespace
